The editors' completion and parameter-hint lists take in the project's and the public user functions without comparing the two. When a project has a function with the same name as a public one, the name is offered twice and both headings appear as hints, with nothing to say which is which. A function stored without a name or heading adds a blank entry. For such a name, the lists should show the project's function and leave the public one out, ignoring case. They should hold no blank or repeated user-function entries, and otherwise keep today's order.

ColunaDasFuncoes builds the user-function part of an editor list. It runs one query over VESK_FUNCOES, made of two halves joined by UNION ALL: the rows whose VESK_CONVERSAO_ID is the project's, and the rows where it is NULL, which are the public ones. It then appends the single selected column of every row to a QStringList. Nothing between the query and the list looks at what the rows contain.

That leads to two defects. The first is repetition: UNION ALL keeps every row of both halves, and ORDER BY 1 sorts them together, so by the time the loop runs it cannot tell a project row from a public one. The second is blanks: q.value(0).toString() turns a NULL column into an empty string, and the loop appends that empty string like any other entry.

Repetition matters most for the parameter hints. The completion list merely shows the same word twice, which is untidy. The hint list takes the heading of each function, though, and two functions that share a name can have different parameters. The person typing the call then sees two signatures, one of which belongs to a function they probably do not mean.

Take a project function fTaxa with the heading "function fTaxa(V: Double): Double;" and a public function FTAXA with the heading "function FTAXA(V: Double; Ano: Integer): Double;". Today the name column yields both fTaxa and FTAXA, and the heading column yields both signatures. With the new lines the name column yields only fTaxa and the heading column yields only the one-parameter signature. If the project also has a function whose heading is NULL, today's hint list gets an empty string for it, and the new one gets nothing.

I prefer the project's function because it is the more specific of the two: someone who writes a function under a public name in their own project most likely wants it to stand in for the public one. How the compile step treats such a pair still has to be checked. If it refuses the pair, showing the project's function is still the sensible choice, since that is the one the project's author can rename. If it picks the public one, this preference has to be turned around.

A plain UNION is the obvious shortcut, but it does not do the job. It removes only rows that are identical in full, so fTaxa and FTAXA would both survive, and so would two different headings of one name. A NOT EXISTS condition on the public half could express the rule in SQL, but it would need the project id a second time and would make name comparison depend on the database's own upper-casing. The script compiler keys its scopes by upper-cased QString names, so comparing with toUpper() in C++ follows the same rule as the language.

The loop therefore needs to know two more things about each row: the function's name, even when the requested column is the heading, and which half the row came from. I add F.VESK_FUNCOES_NAME as the second selected column, and a literal 0 or 1 as the third. The requested column stays first, so ORDER BY 1 still sorts by it, and the entries that remain come out in the order they have today. The bound parameter does not change either.

I split the work in two. LerFuncoes keeps the connection check, the query and the DbConnectionError, and returns the rows as a small struct. ColunaDasFuncoes keeps its name and signature, so the code that calls it does not change, and it decides which rows go into the list. It has to see all rows before it can decide on any of them: in the example, FTAXA will usually sort before fTaxa, so a single pass would accept the public function before it met the project's. That is why the project's names are collected in a QSet first.

A project function with a blank heading needs care. It still hides the public function of the same name, because the public heading would describe a different function, and a missing hint does less harm than a wrong one. For that reason the public check uses the names of all project rows, including those whose heading is blank. A row with no name at all is dropped while reading, in both lists, since code has no way to call it.

Repeats within one half are handled by the text of the entry, trimmed and upper-cased, and not by the function's name. For the name column this gives one entry per name. For the heading column, two rows of the same project with the same name but different headings both stay. I see no basis for choosing between those two, so dropping one could hide a signature that someone needs. Each kept entry is appended exactly as stored, so no heading is reformatted.

A null connection still has to work, because the editors' tests ask for the completion list with no connection at all. LerFuncoes returns an empty vector in that case, both loops then do nothing, and the result is an empty list as before. Failed queries still throw with the driver's text. The existing test that cuts four entries off the end of the completion list should hold as long as its stored names are distinct and not blank, which is probably so but has to be confirmed against its data.

A test should store a project function and a public one whose names differ only in case and whose headings differ, then check that the completion list holds the project's spelling alone and the hints hold the project's heading alone. A second case should give the project function a NULL heading and expect neither a blank hint nor the public heading. A third should read the lists for another project and expect the public function there, which shows that it is left out only where a project function takes its place. Two unrelated functions in sorted order would pin the ordering.

@@ -4,7 +4,9 @@
 #include "engine/script/symbols.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,6 +34,13 @@
     "Dec(var X: Integer; N: Integer);",
 };
 
+// A user function as the knowledge base stores it, with the one column a list asks for.
+struct FuncaoUsuario {
+    QString chave;          // its name in upper case, as the compiler compares names
+    QString texto;          // the column asked for, as stored
+    bool publica = false;   // belongs to no project
+};
+
 // A declaration without its leading "function " or "procedure ".
 QString SemPalavraInicial(QString d)
 {
@@ -51,22 +60,61 @@
     return nomes;
 }
 
-QStringList ColunaDasFuncoes(DbConnection* conexao, int convId, const char* coluna)
+// The project's and the public user functions, in the order of the column asked for. One
+// without a name is left out: no code can call it.
+std::vector<FuncaoUsuario> LerFuncoes(DbConnection* conexao, int convId, const char* coluna)
 {
-    QStringList lista;
+    std::vector<FuncaoUsuario> funcoes;
     if (!conexao)
-        return lista;
+        return funcoes;
     const QString c = QString::fromLatin1(coluna);
     QSqlQuery q(conexao->database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT F.%1 FROM VESK_FUNCOES F WHERE F.VESK_CONVERSAO_ID = :VESK_CONVERSAO_ID "
-                             "UNION ALL SELECT F.%1 FROM VESK_FUNCOES F WHERE F.VESK_CONVERSAO_ID IS NULL ORDER BY 1")
+    // The third column tells the project's functions (0) from the public ones (1).
+    q.prepare(QStringLiteral("SELECT F.%1, F.VESK_FUNCOES_NAME, 0 FROM VESK_FUNCOES F "
+                             "WHERE F.VESK_CONVERSAO_ID = :VESK_CONVERSAO_ID "
+                             "UNION ALL SELECT F.%1, F.VESK_FUNCOES_NAME, 1 FROM VESK_FUNCOES F "
+                             "WHERE F.VESK_CONVERSAO_ID IS NULL ORDER BY 1")
                   .arg(c));
     q.bindValue(QStringLiteral(":VESK_CONVERSAO_ID"), convId);
     if (!q.exec())
         throw DbConnectionError(q.lastError().text().toStdString());
-    while (q.next())
-        lista << q.value(0).toString();
+    while (q.next()) {
+        FuncaoUsuario f;
+        f.texto = q.value(0).toString();
+        f.chave = q.value(1).toString().trimmed().toUpper();
+        f.publica = q.value(2).toInt() != 0;
+        if (!f.chave.isEmpty())
+            funcoes.push_back(f);
+    }
+    return funcoes;
+}
+
+// One column of the user functions a project's code may call, without blank or repeated
+// entries. A function of the project takes the place of the public one of the same name.
+QStringList ColunaDasFuncoes(DbConnection* conexao, int convId, const char* coluna)
+{
+    const std::vector<FuncaoUsuario> funcoes = LerFuncoes(conexao, convId, coluna);
+    // All the project's names first: the public function may sort before the project's.
+    QSet<QString> doProjeto;
+    for (const FuncaoUsuario& f : funcoes) {
+        if (!f.publica)
+            doProjeto.insert(f.chave);
+    }
+    QStringList lista;
+    QSet<QString> listados;
+    for (const FuncaoUsuario& f : funcoes) {
+        // Also when the project's one has a blank heading: the public heading would
+        // describe another function.
+        if (f.publica && doProjeto.contains(f.chave))
+            continue;
+        // By the text, not the name: headings that differ all stay.
+        const QString entrada = f.texto.trimmed().toUpper();
+        if (entrada.isEmpty() || listados.contains(entrada))
+            continue;
+        listados.insert(entrada);
+        lista << f.texto;
+    }
     return lista;
 }
 
